A tab-separated list line that runs past the right edge is sliced off without a sign, so a shortened name or number can look complete. A piece cut there should show an ellipsis as the list's text elide mode asks, if one fits. With eliding off, it should simply end at the line's right margin.

The loop gives each piece a cell and hands the whole of `pieces[i]` to `drawText`, which clips it to that cell. Nothing in the loop looks at `opt.textElideMode`, although a Qt view fills that field in for its delegate. A value such as an amount can therefore lose its last digits and still look like a complete number. The cell bound is also too generous: only the last piece ends at `r.right()`, while an earlier one ends where its successor begins, even if that lies past the edge.

Take `r` running from 2 to 200, positions 0 and 60, and a second piece 180 pixels wide. Its cell starts at 62 and is 138 wide, so today its first 138 pixels appear and the rest vanishes. With `Qt::ElideRight` it will be shortened to fit 138 pixels and end in an ellipsis. Now add a third piece at 240 and make the second 170 wide. Today the second cell is 180 wide, so the piece counts as fitting although it crosses the edge at 200. Eliding alone would miss this case, so the cell's right side has to be limited to `r.right()` as well, which brings the width back to 138.

I follow the view's elide mode rather than tying the ellipsis to `LinesCutAtEdge`. That flag concerns measuring, whereas the elide mode is the setting Qt already provides for this choice, and it lets a list opt out. Eliding the whole line before splitting it would not work, because the tab positions decide how much room each piece has.

A piece no wider than its cell is passed on as it is, without a second layout. `elidedText` can return an empty string when the ellipsis itself does not fit, and then I keep the clipped text instead of a blank. A test should paint a cut last piece, a cut middle piece and `Qt::ElideNone`, and check that a line that fits is painted as before.

@@ -20,6 +20,16 @@
   for (const QChar c : text)
     if (c.unicode() > 0xFF || (c.unicode() < 0x20 && c != QLatin1Char('\t'))) return false;
   return true;
+}
+
+// The piece as it is drawn in a cell of the given width: one that is too wide gets an ellipsis
+// where the list's elide mode wants it. With Qt::ElideNone, or when not even the ellipsis fits,
+// the piece stays whole and the cell clips it.
+QString FittedPiece(const QString& piece, int pieceWidth, int width, Qt::TextElideMode mode,
+                    const QFontMetrics& fm) {
+  if (pieceWidth <= width || mode == Qt::ElideNone) return piece;
+  const QString elided = fm.elidedText(piece, mode, width);
+  return elided.isEmpty() ? piece : elided;
 }
 
 }  // namespace
@@ -73,11 +83,12 @@
                                                                        : QPalette::Text));
   const QRect r = opt.rect.adjusted(2, 0, -2, 0);
   for (int i = 0; i < pieces.size(); ++i) {
-    // A piece is clipped where the next begins, and the last at the right edge. With r.left() at 2
-    // and positions 0 and 60, the first cell starts at 2 and is 60 wide.
-    const int right = i + 1 < pos.size() ? r.left() + pos[i + 1] : r.right();
+    // A piece ends where the next begins, but at the right edge at the latest. With r.left() at 2
+    // and positions 0 and 60, the first cell starts at 2 and is 60 wide if the line is wide enough.
+    const int right = i + 1 < pos.size() ? std::min(r.left() + pos[i + 1], r.right()) : r.right();
     QRect cell(r.left() + pos[i], r.top(), std::max(0, right - (r.left() + pos[i])), r.height());
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittedPiece(pieces[i], widths[i], cell.width(), opt.textElideMode, fm));
   }
   painter->restore();
 }
